When a damaged settings database is set aside, its -journal, -wal and -shm files are supposed to go with it. If one of them cannot be renamed, the failure is ignored and a fresh database starts beside the leftover. A journal can also overwrite one saved by an earlier rescue under the same name. Both can cost a player the data we promise to keep. The database and its journals should move together or stay where they are, with the failure reported like any other failed move, and no earlier rescued file should be overwritten.

`moveAside` renames the damaged database first and returns early if that fails. Only then does it loop over `-journal`, `-wal` and `-shm`. The rename in that loop writes its error into `ec`, but nothing reads it, and the function returns `target` as if all had gone well. So a journal that cannot move stays next to the path where the fresh database is about to be created. Its name then matches the new file, and SQLite treats it as the new file's own, either replaying it or discarding it. The first can spoil the fresh database, and the second destroys something worth rescuing.

Name length gives a concrete case. On a file system with a 255-byte limit, take a database whose name has 230 characters. The `.corrupt-YYYYMMDD-HHMMSS` ending adds 24, so the new database name has 254 and the rename succeeds. The journal's new name needs 8 more, 262 in total, so its rename fails. Today the function still returns the 254-character name and the journal stays behind. With the new order the journal's rename fails first, `problem` gets the system's message, the result is empty and the database has not moved.

The second weakness is the search for a free name, which looks only at `target` itself. Suppose `settings.db.corrupt-20250301-120000` is free but `settings.db.corrupt-20250301-120000-journal` exists, perhaps because someone took the database out of an earlier rescue. The present loop accepts the name, and on POSIX systems the later rename silently replaces the old journal. A helper, `isTaken`, checks the name with each suffix as well, so in this example the `-1` name is chosen. Such a clash within one second is unlikely, but the check is cheap and the loss would be permanent.

I could keep the present order and only check the error in the loop. Then the database would already have moved when a journal failed, and a crash between the renames would leave a journal with no database, so the next start would create a fresh file beside it. Moving the journals first and the database last avoids that: as long as any journal is still in its old place, so is the database. After a crash midway the damaged file is still there to be examined at the next start.

If a rename fails after some journals have moved, those must go back, because a database separated from its journal is harder to rescue. I record the suffixes that moved and rename them back in the failure path. Putting one back can fail too. In that case I add the file's present location to `problem`, so whoever reads the reason knows where to look. The original error stays at the front of that text.

Most of the time there is no journal, so a missing one must not count as a failure. I attempt the rename directly and treat `no_such_file_or_directory` as nothing to move, clearing `ec` so that it does not block the rename of the database. This also covers a `-shm` file that another process deletes at that moment, which a separate existence check beforehand would miss. Any other error stops the loop.

The visible consequence is that a store with an immovable journal no longer starts fresh. An empty result is already the failure value of this function, and a store that could not be opened reads defaults and throws `SettingsError` on every write. I think that is the right trade: refusing to save is recoverable, while losing the player's old data is not. When every rename works, the database and its journals get the same names as today, unless a journal name is already taken.

A test should use the long name with a leftover journal and expect that both files keep their names and contents, `isOpen()` is false and `setInt` throws. The leftover must survive SQLite's own look at the damaged file, which still has to be checked for the chosen bytes. The ordinary case, a damaged file with a short name, should still give an open store and a rescued copy. The name clash depends on the current second, so a test would have to occupy the journal names for several seconds ahead.

@@ -1,6 +1,6 @@
 // SQLite behind the settings store. A damaged file is outside input: it is renamed aside (never
 // emptied or deleted) so a player's progress can still be rescued by hand, and a fresh database
-// takes its place.
+// takes its place. The damaged file and its journals move together or not at all.
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/SqlStatement.h"
 
@@ -24,6 +24,9 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// The files SQLite may leave beside a database: its name plus one of these.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The integrity check lists every bad page over many lines; the log wants one short line.
 std::string oneLine(std::string_view text) {
@@ -145,6 +148,17 @@
   return Verdict::Usable;
 }
 
+// Whether a database moved to `target`, or a journal moved with it, would replace a file.
+bool isTaken(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return true;
+  for (const char* suffix : kSideSuffixes) {
+    const std::filesystem::path side = target.string() + suffix;
+    if (std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return true;
+  }
+  return false;
+}
+
 std::string timeStamp() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
@@ -153,28 +167,37 @@
   return text;
 }
 
-// Renames the damaged file (and any journal beside it, which would otherwise be replayed into
-// the fresh database) to a name that is not taken yet. Returns the new name, or empty on failure.
+// Renames the damaged file (and any journal beside it, which SQLite would otherwise take for the
+// fresh database's own) to a name that is not taken yet. Returns the new name, or empty on
+// failure; the journals already renamed are then put back.
 std::filesystem::path moveAside(const std::filesystem::path& file, std::string& problem) {
   const std::string base = file.string() + ".corrupt-" + timeStamp();
   std::filesystem::path target = base;
+  for (int counter = 1; isTaken(target); ++counter) {
+    target = base + "-" + std::to_string(counter);
+  }
+  // The database goes last, so a crash midway never leaves a journal without it.
   std::error_code ec;
-  for (int counter = 1; std::filesystem::exists(std::filesystem::symlink_status(target, ec));
-       ++counter) {
-    target = base + "-" + std::to_string(counter);
-  }
-  std::filesystem::rename(file, target, ec);
-  if (ec) {
-    problem = ec.message();
-    return {};
-  }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const std::filesystem::path side = file.string() + suffix;
-    if (std::filesystem::exists(std::filesystem::symlink_status(side, ec))) {
-      std::filesystem::rename(side, target.string() + suffix, ec);
-    }
-  }
-  return target;
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideSuffixes) {
+    std::filesystem::rename(file.string() + suffix, target.string() + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      continue;
+    }
+    if (ec) break;
+    moved.push_back(suffix);
+  }
+  if (!ec) std::filesystem::rename(file, target, ec);
+  if (!ec) return target;
+
+  problem = ec.message();
+  for (const char* suffix : moved) {
+    const std::string aside = target.string() + suffix;
+    std::filesystem::rename(aside, file.string() + suffix, ec);
+    if (ec) problem += "; " + aside + " could not be put back";
+  }
+  return {};
 }
 
 std::unique_ptr<SettingsStore>& globalStore() {
